The preview tests say nothing about combining a preview's columns into fewer, so a lost extreme, a dropped clamp flag or mixed-up channels would go unnoticed there. Cover merging a whole two-channel preview, including into a count that does not divide its columns evenly.

The opening comment of the tests lists what they pin down: the codes drawn, the sketch's rows, the clamped flags and the error for an unreadable cell. Merging is missing from that list, although `table_preview.h` declares `MergeColumns` beside `PreviewTable` and states its contract exactly: output column i takes source columns [i × n / columns, (i + 1) × n / columns) of each channel. A mistake there would draw a spike too short or hide a clamp, which is what the preview exists to show.

I build the expected columns from the fine preview with that formula, adding the low and high code of each source column and combining the flags. Comparing against a second `PreviewTable` call with fewer columns is tempting, but the two agree for certain only when rows, fine columns and merged columns divide evenly. Otherwise a row on a boundary can cover two columns in one result and not in the other. The formula has no such restriction.

I use 2000 rows in 500 columns, so each fine column has four rows and no source span is empty; adding the ends of an empty span would spoil the expected one. Merging into 500 must return the same columns, and merging into 100 takes five source columns each. Merging into 7 is the uneven case: output column 0 takes source columns 0 to 70, while output column 2 takes 142 to 213, which is 72 columns. An implementation with a fixed width of 71 would stop after source column 496 and lose the last three; the new case catches that, whereas today no check here would.

Both channels use range code 3, ±10V. `MixedTable` gives the first channel volts from -12 to +12, so some of its cells clamp, and the second a third of that, so none do. The channels therefore differ in flags as well as codes, and a wrong channel offset shows. I merge the whole preview only, because the header's wording settles that case without guessing how a partial range is counted. The opening comment gains a clause so that it still describes the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The preview of a loaded table: the codes it draws are the codes playback sends, whatever the
 // number of parts it is worked out in, and a sketch's few rows a column are those rows' codes;
-// clamped cells are flagged; a cell playback cannot read stops it with playback's own message.
+// clamped cells are flagged; a cell playback cannot read stops it with playback's own message;
+// merged columns hold the codes and the flags of the columns they take.
 
 #include "monitor/table_preview.h"
 #include "output/sample_conversion.h"
@@ -139,5 +140,26 @@
     EXPECT_FALSE(stopped.complete);
 }
 
+// Merging into fewer columns loses no extreme and no flag, also where the counts do not divide.
+TEST(MergeColumns, HoldsTheCodesAndFlagsOfTheColumnsItTakes) {
+    const RowStore rows = RowsFromText(MixedTable(2000));
+    const std::vector<BoardRange> ranges = {3, 3}; // only channel 1 has clamped cells
+    const TablePreview fine = PreviewTable({rows, 2, 3, ranges}, 0, 2000, 500, 1);
+    for (std::size_t columns : {500u, 100u, 7u}) {
+        SCOPED_TRACE(columns);
+        std::vector<DecimatedColumn> expected(2 * columns);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            for (std::size_t i = 0; i < columns; ++i)
+                for (std::size_t j = i * 500 / columns; j < (i + 1) * 500 / columns; ++j) {
+                    const DecimatedColumn& source = fine.columns[ch * 500 + j];
+                    DecimatedColumn& merged = expected[ch * columns + i];
+                    merged.span.add(source.span.low);
+                    merged.span.add(source.span.high);
+                    merged.clamped = merged.clamped || source.clamped;
+                }
+        EXPECT_EQ(MergeColumns(fine, 0, 500, columns), expected);
+    }
+}
+
 } // namespace
 } // namespace arb
